The host that ParseWebAddress returns depends on the C locale of the process. In a Latin-1 locale, a host name written in UTF-8 comes back with some of its bytes changed, so it is no longer valid UTF-8 and no longer names the site in the address. Lower-casing of the scheme and host should affect the letters A to Z only and give the same result in any locale. IsLoopbackHost should also accept "localhost" in any mix of upper and lower case, because host names are case-insensitive and its answer should not depend on who lower-cased the text.

ParseWebAddress lower-cases both the scheme and the host by running std::tolower over each byte. The cast to unsigned char makes those calls well defined, but it does not make them independent of the environment. std::tolower consults the current C locale, and that is process-wide state which any library in the program may set through setlocale. The function therefore gives a result that depends on something its caller does not pass in.

For ASCII text this rarely matters, but a host can carry UTF-8 bytes. Take an http address whose host is "münchen.example", where "ü" is the byte pair 0xC3 0xBC. In the "C" locale both bytes pass through std::tolower unchanged and the host is right. In a Latin-1 locale 0xC3 is the capital letter "Ã", so the present lines turn it into 0xE3 and leave 0xBC alone. The host then holds 0xE3 0xBC followed by "n", which is not valid UTF-8, even though the name was in lower case to begin with. The normalized text comes from libcurl separately and does not pass through this conversion, so the two fields of one WebAddress can disagree.

The cure is to convert A to Z and nothing else. A small AsciiLower does this by comparing the character with 'A' and 'Z'. A byte such as 0xC3 lies outside that range whether char is signed or unsigned, so no cast is needed before the comparison. With it, "münchen.example" keeps 0xC3 0xBC in any locale, and "Example.COM" still becomes "example.com". In the "C" locale std::tolower also changes only A to Z, so results there stay as they are.

I considered the std::tolower overload that takes a std::locale, used with the classic locale. It would also work, but it brings in another header and a facet lookup to express a rule that fits in one line. Setting the C locale around the call is worse, because that would alter global state under other threads. Asking libcurl for a punycode host would change what callers receive for such names, which is a different decision from keeping their bytes intact.

The scheme goes through the same helper. It is compared with "http" and "https" right afterwards, and a common locale is unlikely to spoil those letters, so I do not expect a visible difference there. Still, leaving one locale-dependent conversion next to a fixed one would invite someone to copy the wrong one. Once both are converted, nothing here needs cctype, so that include goes, while algorithm stays for std::transform and std::equal.

IsLoopbackHost has a related weakness in how it treats case. It compares the host with "localhost" exactly, and its comment passes the duty of lower-casing to the caller. The function is declared in the header, so it can be called with a host that never went through ParseWebAddress. Given "LocalHost", the present comparison fails, and the later branches deal with numeric addresses, so the answer is probably false for a name that means this machine. With a comparison that ignores ASCII case, the same input returns true at once.

That comparison uses the four-iterator form of std::equal, so texts of different lengths are unequal and nothing reads past the end. "localhost.example" and "local" therefore still do not match, and the exact spelling "localhost" matches as before. The consent code parses an address and then calls IsProtectedOrLocal on the result, so it already gets a lower-case host and should see no difference for ASCII names. The comment about case sensitivity becomes false and has to be rewritten.

A test should parse an address with a UTF-8 host under a Latin-1 locale and expect the original bytes back, restoring the previous locale afterwards. It has to skip when setlocale returns null, since a machine may not have that locale installed. A mixed-case ASCII host should still come back in lower case. For IsLoopbackHost, I would pin "LOCALHOST" and "LocalHost" as true and "localhost.example" as false, so that ignoring case does not drift into matching a prefix.

@@ -11,7 +11,6 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace engine::net {
@@ -33,6 +32,24 @@
         return nullptr;
     }
     return OwnedText(text);
+}
+
+// Changes A to Z and no other byte. std::tolower follows the C locale: in a Latin-1 locale it
+// turns the UTF-8 byte 0xC3 into 0xE3, and the host name is no longer valid UTF-8.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string AsciiLowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
+    return lowered;
+}
+
+// Texts of different lengths are unequal; bytes outside A to Z and a to z must match exactly.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 }  // namespace
 
@@ -62,9 +79,7 @@
     if (!scheme || !host || host.get()[0] == '\0') {
         return std::nullopt;
     }
-    std::string schemeText(scheme.get());
-    std::transform(schemeText.begin(), schemeText.end(), schemeText.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string schemeText = AsciiLowerCase(scheme.get());
     if (schemeText != "http" && schemeText != "https") {
         return std::nullopt;
     }
@@ -72,16 +87,14 @@
     if (!normalized) {
         return std::nullopt;
     }
-    std::string hostText(host.get());
-    std::transform(hostText.begin(), hostText.end(), hostText.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string hostText = AsciiLowerCase(host.get());
     return WebAddress{std::move(schemeText), std::string(normalized.get()), std::move(hostText)};
 }
 
-// The comparison is case-sensitive, so the host is expected in lower case, as ParseWebAddress
-// returns it.
+// Host names are case-insensitive, so "LocalHost" counts as "localhost" even when the host did
+// not come from ParseWebAddress, which returns it in lower case.
 bool IsLoopbackHost(std::string_view host) {
-    if (host == "localhost") {
+    if (EqualsIgnoringAsciiCase(host, "localhost")) {
         return true;
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
